Several boarding tests pass even when passengers never reach their seats. A seat counts as occupied as soon as a passenger sets off for it, and a wait that runs out of time ends silently. A flight that "boards in full" could therefore leave everyone stuck in the aisle unnoticed.

The tests should confirm who is sitting, walking or standing at the points where their comments claim it. They should also pin down that a seat is taken before anyone sits on it, and that a boarding started after an interrupted one completes on its own schedule. No existing check may be lost.

The root of the problem is that two different facts are treated as one. `OccupiedSeats()` counts seats whose `isOccupied` flag is set, and the seat checker sets that flag when it hands the seat out. The passenger still has the whole walk ahead of it at that moment, so the count says how many seats are promised and not how many passengers sit.

The second half of the problem is the waiting. `RunUntilSeated()` and `RunUntil` return nothing, and they stop either when the condition holds or when the time limit passes. A test that goes straight on after such a wait cannot tell which of the two happened, so it has to check the condition itself.

Put together, these give a check that passes when it should not. Take the third flight in the pool test, with four passengers and four seats. Suppose a passenger sent back from a walk could no longer move when released again. All four would still be given seats, `RunUntilSeated()` would run out after its default 30 seconds, and `OccupiedSeats()` would be 4. The present lines accept that as a full boarding. With a count of passengers in the `Seated` phase, the same situation gives at most 3 where 4 is expected, and the test fails.

The right source for the stronger check is `phase()`, which the passenger already exposes and which these tests already read for single passengers. I want a small counting function over the spawner's pool that takes a phase. It skips passengers that are switched off, so a passenger waiting in the pool is never counted. One function covers the sitting, walking and standing cases, which is better than a separate loop in each test.

I considered making the waiting helper itself fail on a time-out. That helper belongs to the shared fixture, which other cabin tests probably use too, and a new failure there would reach beyond boarding. Checking the outcome in the boarding tests keeps the effect local, and each check can state the number of passengers that its own scenario needs.

The twelve-seat test already has a good definition of sitting: the phase, the anchor as parent, a zero local position, the agent off, `Walking` false and the `Sit` trigger set. It is written inline, so the later boardings cannot use it. Moving it into a shared function keeps all six checks, and I add two that belong with them: the seat is marked occupied, and the passenger's `targetSeat` is that very seat. The twelve-seat test then applies the function to each of its twelve passengers, after a direct count of who sits.

Reused passengers are where this definition matters most. By its third flight, a passenger has been seated, put back under the spawner, released again and pulled out of a walk. Its agent, its parent and its animator have all changed along the way. Checking the full sitting state for every passenger of the third flight shows that none of this leaves something behind. The pairing of passenger `i` with seat `i` should hold because all passengers are off and all seats are free when that boarding starts, and the twelve-seat test already expects the same order.

The second flight has a similar gap. Its comment says that everyone is sent back while some are still on their way, but the only condition is that more than zero passengers are active, which would also hold if all of them were sitting. The timing lets me be more exact. Releases happen at 0, 1, 2 and 3 seconds and each passenger stands for 2 seconds, so at 3.5 seconds four are active, the first two have taken seats and the last two still stand.

I do not want to demand that exactly two are walking at that moment. The first passenger has had 1.5 seconds to cover about ten metres, and whether it is still walking depends on the agent's speed, which is not what this test is about. The second has walked for only half a second, so at least one walker is a safe requirement. Two occupied seats and two passengers in `Idle` hold whatever the speed. After the return I also expect no active passengers, because freed seats alone say nothing about the two who were standing without one.

The test where the anchor disappears needs its precondition stated too. It waits up to 5 seconds for the passenger to walk and then destroys the anchor without checking that the walk began. A failure to set off would only appear later, as a missing error line, which points to the wrong cause. Asserting the `Walking` phase and the target seat first makes the failure appear where it happens.

The interrupted boarding has a claim about time that is not measured. Its comment says that the next boarding completes once, on its own schedule, but the lines check only that there are three state changes and that the last one is `Boarding_Complete`. A completion 3.5 seconds after the start would pass today. Five passengers at one-second intervals should complete 5 seconds after the second `Boarding_Started`, so I compare the times of `changes[1]` and `changes[2]` and also check that `changes[1]` really is the start. A tolerance of 0.02 seconds is slightly more than one frame of 1/60 second, so frame rounding cannot break it, while 3.5 seconds clearly fails.

The difference between a taken seat and a used one deserves its own case, since the other checks rest on it. With one seat and two passengers, no seat is occupied at the start. When the first passenger sets off, one seat is occupied, nobody is `Seated`, and the boarding manager still reports 0. The second passenger arrives a second later, finds nothing free and produces the single "No available seats" line. Once the first one sits, the manager reports 1.

I choose two passengers for that case instead of one for two reasons. The refusal shows from the outside that the seat really is taken during the walk. It also keeps the number seated below the number expected, as in the twelve-seat test with its fifteen passengers, so the case does not depend on what the manager might do when its last expected passenger sits down.

No game code is involved, and every expectation follows from the documented behaviour of the passenger, the spawner and the seat checker. For the new counts I use non-fatal checks where later lines can still add information, and assertions where the rest of the test makes no sense without the precondition. The whole suite still has to be run to confirm the timing assumptions, above all the split at 3.5 seconds.

@@ -13,6 +13,31 @@
 
 using cabin::CabinTest;
 using State = FlightManager::FlightState;
+
+// Switched-on pooled passengers in the given phase. A seat is occupied from the moment its
+// passenger sets off, so counting occupied seats does not tell who sits from who is still on the
+// way; and a wait that runs out of time ends silently, so the tests ask this after it.
+int PassengersIn(const NPC_Spawner& from, NPC_Controller::Phase phase) {
+    int n = 0;
+    for (const auto& p : from.npcPool) {
+        if (!p || !p->activeSelf()) continue;
+        const NPC_Controller* npc = p->GetComponent<NPC_Controller>();
+        if (npc && npc->phase() == phase) ++n;
+    }
+    return n;
+}
+
+// The passenger sits on this very seat: on the anchor, agent off, animator told to sit.
+void ExpectSittingOn(NPC_Controller* npc, Seat* seat) {
+    EXPECT_EQ(npc->phase(), NPC_Controller::Phase::Seated);
+    EXPECT_TRUE(seat->isOccupied);
+    EXPECT_EQ(npc->targetSeat.get(), seat);
+    EXPECT_EQ(npc->transform().parent(), seat->seatAnchor.get());
+    EXPECT_EQ(npc->transform().localPosition(), engine::Vector3());
+    EXPECT_FALSE(npc->agent->enabled());
+    EXPECT_FALSE(npc->animator->GetBool("Walking"));
+    EXPECT_TRUE(npc->animator->IsTriggerSet("Sit"));
+}
 
 TEST_F(CabinTest, ThePassengerCountCoversTheWholeRangeBothEndsIncluded) {
     MakeSpawner(10, 15, 0);  // no passengers: only the draw matters
@@ -94,15 +119,10 @@
 
     // Everyone with a seat walks there and sits: on the anchor, agent off, reported seated.
     RunUntilSeated();
+    EXPECT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 12);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        NPC_Controller* npc = Npc(i);
-        EXPECT_EQ(npc->phase(), NPC_Controller::Phase::Seated);
-        EXPECT_EQ(npc->transform().parent(), seats[i]->seatAnchor.get());
-        EXPECT_EQ(npc->transform().localPosition(), engine::Vector3());
-        EXPECT_FALSE(npc->agent->enabled());
-        EXPECT_FALSE(npc->animator->GetBool("Walking"));
-        EXPECT_TRUE(npc->animator->IsTriggerSet("Sit"));
+        ExpectSittingOn(Npc(i), seats[i]);
     }
     EXPECT_EQ(boarding->seatedNPCs, 12);
     EXPECT_EQ(boarding->seatedNPCsList.size(), 12u);
@@ -123,6 +143,29 @@
     EXPECT_FALSE(seats[1]->isOccupied);
 }
 
+// A seat is taken when its passenger sets off, well before anyone sits on it: the next passenger
+// is refused, but the boarding manager counts the first one only once it sits.
+TEST_F(CabinTest, ASeatIsTakenWhenItsPassengerSetsOffButCountedOnlyOnceItSits) {
+    BuildCabin(1);
+    MakeSpawner(2, 2, 2);
+    spawner->StartNpcSpawnRoutine();
+    NPC_Controller* npc = Npc(0);
+    EXPECT_EQ(npc->phase(), NPC_Controller::Phase::Idle);
+    EXPECT_EQ(OccupiedSeats(), 0);
+
+    w.RunUntil([&] { return npc->phase() != NPC_Controller::Phase::Idle; }, 5);
+    ASSERT_EQ(npc->phase(), NPC_Controller::Phase::Walking);
+    EXPECT_EQ(OccupiedSeats(), 1);
+    EXPECT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 0);
+    EXPECT_EQ(boarding->seatedNPCs, 0);
+
+    RunUntilSeated();
+    ExpectSittingOn(npc, seats[0]);
+    EXPECT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 1);
+    EXPECT_EQ(boarding->seatedNPCs, 1);
+    EXPECT_EQ(log.CountContaining("\": No available seats found for NPC"), 1);
+}
+
 // The seat comes back only from the seat itself.
 TEST_F(CabinTest, SwitchedOffWhileWalkingKeepsTheSeatWhileSeatedFreesIt) {
     BuildCabin(2);
@@ -151,6 +194,8 @@
     spawner->StartNpcSpawnRoutine();
     NPC_Controller* npc = Npc(0);
     w.RunUntil([&] { return npc->phase() == NPC_Controller::Phase::Walking; }, 5);
+    ASSERT_EQ(npc->phase(), NPC_Controller::Phase::Walking) << "the anchor must go during the walk";
+    ASSERT_EQ(npc->targetSeat.get(), seats[0]);
     w.Destroy(seats[0]->seatAnchor.object().get());
     w.RunUntil([&] { return !npc->gameObject().activeSelf(); }, 10);
     EXPECT_FALSE(npc->gameObject().activeSelf());
@@ -182,6 +227,7 @@
     spawner->StartNpcSpawnRoutine();
     RunUntilSeated();
     ASSERT_EQ(OccupiedSeats(), 4);
+    ASSERT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 4);
     engine::Ref<engine::GameObject> glass = w.CreateGameObject("Glass", Npc(0)->GetHandPosition());
     glass->SetTag("Glass");
     const engine::Layer servedLayer(17);
@@ -200,15 +246,26 @@
     // A second flight, sent back while some are still on their way.
     spawner->StartNpcSpawnRoutine();
     w.RunFor(3.5);
-    ASSERT_GT(ActivePassengers(), 0);
+    // Released at 0, 1, 2 and 3 s and standing for 2 s each: the first two have taken a seat (the
+    // second set off only half a second ago), the last two still stand.
+    ASSERT_EQ(ActivePassengers(), 4);
+    ASSERT_EQ(OccupiedSeats(), 2);
+    ASSERT_GT(PassengersIn(*spawner, NPC_Controller::Phase::Walking), 0);
+    ASSERT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Idle), 2);
     spawner->ReturnAllToPool();
     EXPECT_EQ(OccupiedSeats(), 0);
-
-    // And a third boards in full.
+    EXPECT_EQ(ActivePassengers(), 0);
+
+    // And a third boards in full: everyone sits, not just holds a seat.
     spawner->StartNpcSpawnRoutine();
     w.RunFor(4.0);
     RunUntilSeated();
     EXPECT_EQ(OccupiedSeats(), 4);
+    EXPECT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSittingOn(Npc(i), seats[i]);
+    }
     EXPECT_EQ(log.CountContaining("\": No available seats found for NPC"), 0);
 }
 
@@ -232,8 +289,12 @@
     w.RunFor(6);
     RunUntilSeated();
     EXPECT_EQ(OccupiedSeats(), 5);
+    EXPECT_EQ(PassengersIn(*spawner, NPC_Controller::Phase::Seated), 5);
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].state, State::Boarding_Started);
     EXPECT_EQ(changes[2].state, State::Boarding_Complete);
+    // 5 passengers, 1 s apart, counted from the second start; a little over one frame of slack.
+    EXPECT_NEAR(changes[2].time - changes[1].time, 5.0, 0.02);
 }
 
 TEST_F(CabinTest, WithoutASpawnPointPassengersAppearAtTheSpawner) {
